Reading sensor data or a sensor table from the head first copies the whole reply into temporary heap storage, and then copies part of it again into the caller's buffer. This happens even when the caller offers a small buffer, or passes no table buffer because it needs the entry count alone. If that allocation fails, the exception leaves the reply block locked and unreleased. Reply bytes should be copied once, no further than the caller's capacity, without temporary storage that grows with the reply. Result codes, reported sizes and entry counts must stay as they are.

The need comes from how `Query` hands a reply back. It sends the command, locks the reply block, assigns every byte of it to a `std::vector<uint8_t>`, and then unlocks and releases the block. Both users of that vector, `QuerySensorData` and `_ReadTable`, then run a second `memcpy` from the vector into the memory the caller supplied. The vector has no other purpose than to carry bytes between those two copies and, in `_ReadTable`, to give the reply's length for the entry count.

The first cost is wasted work. The vector is sized by what the head sends, not by what the caller can take. A caller with 64 bytes of room still pays for an allocation and a copy of the full reply, and the surplus is dropped a few lines later. In `_ReadTable` a null `pBuffer` asks for the entry count alone, yet the whole table is copied to the heap just so that `vet.size() / 4` can be computed.

The second cost is a fault on a failure path. `vetOut.assign` runs between `Lock` and `Unlock`, and it can throw `std::bad_alloc`. The exception would skip both `Unlock` and `SafeRelease`, so the block would stay locked with its reference still held. If the block came from a pool, it would probably never go back there. Low memory is an unlikely moment, but it is a bad one in which to lose a buffer as well.

The cause of both is that `Query` does not know the destination. If it receives the buffer and the capacity, it can copy from the locked block directly, and nothing between `Lock` and `Unlock` allocates any more. The existing reason for copying under the lock still holds: once the block is unlocked, its data may not be touched, so the copy has to happen inside that window.

The two callers need different facts afterwards. `QuerySensorData` stores the number of bytes copied, while `_ReadTable` returns the number of four-byte entries in the full reply, which can be larger than what was copied. One output number cannot serve both, so I let `Query` fill a small local struct, `SQxReplySize`, with `nLength` for the whole reply and `nCopied` for the part that reached the buffer. Two separate out-pointers would also work, but two adjacent `uint32_t*` arguments are easy to swap by mistake.

I considered keeping the vector and guarding the block with a scoped holder. `QxRef` from the kernel helpers would release the reference if an exception passed through, but it does not call `Unlock`, and the extra allocation and the second copy would remain. Giving the vector a size limit would not help much either, because the limited copy would still be made twice. Writing straight into the destination removes the cause of both problems.

`Query` has another simplification within reach. Both callers build a four-byte payload by calling `QxWire::PutU32LE` on a local array, once with `kSubSensorData` and once with `nAddress`. Since a single little-endian word is the whole request in both cases, `Query` can take the word and encode it itself. The bytes on the wire stay identical: the same command code, followed by the same four payload bytes with length 4.

For `QuerySensorData`, take a 100-byte reply with `*pnSize` at 64. The present code allocates 100 bytes, copies 100 bytes into them, computes `n` as 64, copies 64 bytes to the caller and stores 64. The new code locks the block, sets `nLength` to 100 and `nCopied` to 64, copies 64 bytes once and stores 64. The caller sees the same bytes and the same size, and the code still returns 0 without reporting the truncation as an error.

For `_ReadTable`, take a 40-byte reply with a capacity of 16. Today 40 bytes go into the vector, 16 go on to the caller, and the result is 40 / 4, which is 10. With the new code 16 bytes are copied and the result is still 10, because the count comes from `nLength` and not from `nCopied`. With a null `pBuffer` the same reply gives 10 again, but no reply byte is copied at all.

The null cases need care, because the two functions treat them differently before they reach `Query`. `QuerySensorData` refuses a null buffer with a nonzero size, but accepts a null buffer with size 0, and the command is then still sent. `_ReadTable` accepts a null buffer with any capacity. `Query` therefore has to test the pointer itself and leave `nCopied` at 0 when it is null, whatever the capacity says. I also keep the check for a zero count before `memcpy`, so an empty reply never passes a possibly null source pointer to it.

Failure must look the same from outside. `Query` zeroes the struct before the command goes out and touches the caller's buffer only when the result is 0 and the lock succeeds. `QuerySensorData` returns early on a nonzero result, so `*pnSize` keeps the caller's value and the buffer keeps its contents. `_ReadTable` still stores `nResult` through `pnError` before its own early return of 0, so a failed read remains distinguishable from an empty table.

One odd case stays as it is on purpose. When the command succeeds but delivers no block, or a block that cannot be locked, `Query` returns 0 and both sizes are 0. `QuerySensorData` then stores 0, and `_ReadTable` returns an entry count of 0. It may be worth asking whether a failed lock should be an error, but that would change results callers get today, so it does not belong with this work.

A few details follow from the new shape. `sInfo.nLength` and `nCapacity` are both `uint32_t`, so `std::min` needs no cast, and the division by 4 gives the same value as it did on the vector's size. Passing `*pnSize` by value as the capacity means it is read before the command, while the output is written only after the result check. `std::memcpy` and `std::min` remain in use, so their headers stay. The comment at the top of the file says that `Query` copies into a vector, which would become false, so it needs new wording.

Tests should pin the outside behaviour with a head that answers with known bytes. Useful cases are a reply longer than the capacity, one shorter than it, an empty reply, and a failed command, checking the buffer beyond the copied part for stray writes each time. For the tables, the count should be checked with a null buffer and with a capacity smaller than the reply. A reply block that records `Lock`, `Unlock` and `Release` would also show that each successful lock is matched by an unlock, and that the reference is given back on the success path.

@@ -1,8 +1,9 @@
 /*
  * Turns sensor calls into traffic on the command executor, mainly along two routes. Values and
  * blocks of fixed size go through the Reg helpers by register address; replies whose length the
- * head decides go through the local Query, which copies them into a vector. QuerySensorData and
- * _ReadTable then cut that copy to the caller's capacity but report differently: the first gives
+ * head decides go through the local Query, which copies them once, from the locked reply block
+ * straight into the caller's buffer and no further than its capacity. QuerySensorData and
+ * _ReadTable both rely on that limit but report differently: the first gives
  * the bytes copied, the second the number of entries in the full reply. The constructor takes a
  * reference on the executor and the destructor gives it back, so the pointer stays valid for the
  * object's whole life.
@@ -45,24 +46,40 @@
 constexpr uint32_t kSubSensorCommand = 19;
 constexpr uint32_t kSubSensorData = 35;
 
-// A command with reply: its code; the reply bytes (none without data) in vetOut.
-int Query(CQxXilinxEyeCmdExecuter* pIExec, uint32_t nCommand, const uint8_t* pPayload, uint32_t nLength,
-          std::vector<uint8_t>& vetOut)
-{
+// The two sizes of a reply. They differ when the caller's buffer is smaller than the reply or
+// when there is no buffer.
+struct SQxReplySize {
+    uint32_t nLength = 0;  // bytes in the whole reply
+    uint32_t nCopied = 0;  // bytes of it stored in the caller's buffer
+};
+
+// A command with reply whose payload is the single little-endian u32 nWord: returns its code. At
+// most nCapacity bytes of the reply go to pBuffer; a null pBuffer takes none, whatever the
+// capacity, and leaves the caller with the sizes alone. pBuffer is written only after success.
+int Query(CQxXilinxEyeCmdExecuter* pIExec, uint32_t nCommand, uint32_t nWord, void* pBuffer, uint32_t nCapacity,
+          SQxReplySize* psSize)
+{
+    // Zeroed before the command, so a failed one reports no bytes.
+    *psSize = SQxReplySize{};
+    uint8_t by[4];
+    QxWire::PutU32LE(by, nWord);
     // Starts null so that SafeRelease at the end also works when the command fails before a reply
     // is stored.
     IQxMemBlock* pIReply = nullptr;
-    const int nResult = pIExec->SendCommand(nCommand, pPayload, nLength, &pIReply);
-    // Cleared before the checks, so a failed command never leaves bytes of an earlier reply in the
-    // caller's vector.
-    vetOut.clear();
+    const int nResult = pIExec->SendCommand(nCommand, by, sizeof(by), &pIReply);
     SQxMemBlockInfo sInfo{};
     // A command that succeeds without a block, or with one that cannot be locked, still returns 0
-    // and leaves vetOut empty; callers see that as a reply of zero bytes.
+    // and leaves both sizes 0; callers see that as a reply of zero bytes.
     if (nResult == 0 && pIReply != nullptr && pIReply->Lock(&sInfo)) {
-        // The bytes are copied while the block is locked, so the result does not depend on the
-        // block after Unlock and release.
-        vetOut.assign(sInfo.pData, sInfo.pData + sInfo.nLength);
+        // The bytes are copied while the block is locked, since its data may not be touched after
+        // Unlock. Nothing in here allocates or throws, so Unlock and the release always follow.
+        psSize->nLength = sInfo.nLength;
+        if (pBuffer != nullptr) {
+            psSize->nCopied = std::min(sInfo.nLength, nCapacity);
+        }
+        if (psSize->nCopied != 0) {
+            std::memcpy(pBuffer, sInfo.pData, psSize->nCopied);
+        }
         pIReply->Unlock();
     }
     SafeRelease(&pIReply);
@@ -132,20 +149,15 @@
     if (pnSize == nullptr || (*pnSize != 0 && pBuffer == nullptr)) {
         return QXLD_E_NULL_INPUT;
     }
-    uint8_t by[4];
-    QxWire::PutU32LE(by, kSubSensorData);
-    std::vector<uint8_t> vet;
-    const int nResult = Query(m_pIExecuter, keXilinxCmd_Debug, by, sizeof(by), vet);
+    SQxReplySize sSize;
+    const int nResult = Query(m_pIExecuter, keXilinxCmd_Debug, kSubSensorData, pBuffer, *pnSize, &sSize);
+    // A failed command leaves the buffer and *pnSize as the caller set them.
     if (nResult != 0) {
         return nResult;
     }
     // The smaller of reply and capacity wins: a 100-byte reply with *pnSize = 64 copies 64 bytes
     // and stores 64. The remaining bytes are dropped without an error.
-    const uint32_t n = std::min(static_cast<uint32_t>(vet.size()), *pnSize);
-    if (n != 0) {
-        std::memcpy(pBuffer, vet.data(), n);
-    }
-    *pnSize = n;
+    *pnSize = sSize.nCopied;
     return 0;
 }
 
@@ -154,10 +166,8 @@
 {
     // The read is sent as a raw ReadReg command, with the address as payload, because the table's
     // length is known only from the reply.
-    uint8_t by[4];
-    QxWire::PutU32LE(by, nAddress);
-    std::vector<uint8_t> vet;
-    const int nResult = Query(m_pIExecuter, keXilinxCmd_ReadReg, by, sizeof(by), vet);
+    SQxReplySize sSize;
+    const int nResult = Query(m_pIExecuter, keXilinxCmd_ReadReg, nAddress, pBuffer, nCapacity, &sSize);
     // Stored before the early return, so pnError tells a failed read from an empty table; both
     // return 0.
     if (pnError != nullptr) {
@@ -166,15 +176,10 @@
     if (nResult != 0) {
         return 0;
     }
-    if (pBuffer != nullptr) {
-        // The capacity is in bytes and limits the copy but not the result: a 40-byte reply with
-        // capacity 16 copies 16 bytes and returns 10. A null buffer asks for the count alone.
-        const size_t n = std::min<size_t>(vet.size(), nCapacity);
-        if (n != 0) {
-            std::memcpy(pBuffer, vet.data(), n);
-        }
-    }
-    return static_cast<int32_t>(vet.size() / 4);
+    // The capacity is in bytes and limits the copy but not the result: a 40-byte reply with
+    // capacity 16 copies 16 bytes and returns 10. A null buffer asks for the count alone, and
+    // then no byte of the table is copied.
+    return static_cast<int32_t>(sSize.nLength / 4);
 }
 
 int32_t CQxXilinxDeviceSensorInterface::ReadSensorTableA(void* p, uint32_t nCapacity, int32_t* pnError)
